The X11 hotkey tests barely check that trouble with one hotkey stays contained. Nothing makes a callback throw, asks the service for its failure text, or checks that a refused add or remove leaves the service as it was. The tests should show that a throwing callback is reported and other hotkeys still fire. They should also show that removing one combination spares another sharing a key, that refused requests bind and unbind nothing, and that a lost display is named by the service while adding and removing still succeed. These are promises the engine relies on.

The hotkey interface makes several promises about things going wrong. An exception thrown by a callback is reported and the service keeps delivering. `failure()` is empty while the service works and says why once it does not. Adding and removing still succeed after the display is gone. On X11 the failure text is documented as "lost the X display '<name>'". I want the X11 tests to hold the service to these promises, because a hotkey that silently stops working is hard to notice from outside.

The present checks stop one step short of this. `RemovalStopsDelivery` ends with a second `remove("F10")` that throws, and never asks whether the service is still usable afterwards. The refusal test checks that the two bad adds throw, but not that they leave nothing bound. The lost-server test compares the reported line, adds F11 and destroys the service, and it neither reads `failure()` nor removes anything.

A concrete case shows the gap in the refusal test. Suppose `add("F10", ..., true)` stored the binding first and then threw. Under the present lines the message still contains "suppressing keys is not supported on X11", so the test passes with a live F10 binding behind it. Under the new lines F10 is pressed, the sentinel confirms that the press has been matched, and `hits.count()` must be 0. The stored binding would make it 1, and the test would fail.

After that I ask for `remove("F10")` and `remove("num plus")`, and both must throw `HotkeyError`. The interface documents that error for a text the service does not hold, and a text that was refused is not held. Then F10 is added without suppression and must fire exactly once, so an earlier refusal cannot poison a later valid request for the same key.

For the throwing callback I bind F10 to a lambda that counts its run and then throws `std::runtime_error`, and I bind F11 to a plain counter. Counting before throwing lets the test tell that the callback ran at all from what the service did with the exception. The test waits for a line in the reporter, presses F11 and expects it to fire, then presses F10 again and expects a second run. That last step catches a service that quietly drops a hotkey after its first exception.

I do not compare the text of the reported line. The interface promises that the exception is reported but gives no wording, so pinning one would be a guess. Requiring at least one pending line is what the promise supports. The lost-display line is different, because an existing check already fixes its exact text.

The reporter has to outlive the service's threads, as the interface states. A `Reporter` local to the test body would be destroyed while the fixture's `service_` is still alive, so it becomes a fixture member. It is declared before `service_`, because members are destroyed in reverse order and the service therefore goes first. Only the throwing test attaches it. Attaching it for every test would divert unexpected lines into a buffer that nobody prints, whereas a service without a reporter writes to standard error.

A check that the service is healthy belongs in the fixture rather than in each test, since the shared server stays up while the fixture's tests run. `TearDown` therefore expects `failure()` to be empty. GoogleTest runs `TearDown` even when `SetUp` skips, and in that case there is no service, so the check is guarded by `service_`. A test that replaces the service is covered too, because the check applies to whichever one is held at the end.

Removal needs a sharper question than whether the removed key goes quiet. Two combinations that share a key are the interesting case, since an implementation that tracks keys could forget the shared one along with the removed binding. I use "num add+num 3" and "num add+num 1". With NumLock off, "KP_Add+KP_Next" and "KP_Add+KP_End" each fire their own callback once. Once the second combination is removed and both chords are pressed again, the counts must be 2 for the kept one and 1 for the removed one.

The counts are read only after the sentinel has been seen. Waiting on `kept` alone would prove that the kept combination fired, but not that the removed one stayed silent, because its chord is pressed later. The helper `wait_until_earlier_keys_were_matched` settles that without a sleep of arbitrary length.

A refused removal deserves its own case. While only "num add+num 3" is held, both "num add" and "num add+num 1" are near misses: the first is a part of the held text and the second shares its first key. Both must throw, and the held combination must still fire. `RemovalStopsDelivery` itself goes on to bind F10 again after the second `remove` throws, and expects the count to go from 1 to 2.

In the lost-server test I first expect `failure()` to be empty while the server is up, then the exact text afterwards. For a server on ":5", the present lines only require the report "[ERROR] Hotkey service stopped: lost the X display ':5'". The new lines also require `failure()` to return "lost the X display ':5'". A service that printed the line but kept claiming to be healthy would pass today and fail then.

There is a possible race here. The line and the failure text are probably set by the same thread, but nothing promises which comes first, so reading `failure()` straight after the line arrives could be too early. I poll until it is non-empty, bounded by `kPatience`, and then compare. If it is never set, the loop ends and the comparison fails with an empty string instead of hanging. The short sleep needs `<thread>`, and the exception needs `<stdexcept>`.

After the loss, `remove("F10")` takes a binding made before it and `remove("F11")` takes one made after it. Neither may throw, since the interface says that adding and removing still succeed then. The failure text must also still be there afterwards, because bookkeeping on a dead service does not bring it back. The comment above those lines mentions only a later add and the destruction, so it has to cover removal as well, and the description at the top of the file should mention the new ground.

@@ -5,7 +5,10 @@
  * binds an F12 sentinel. The service matches events in order on one thread, so once the sentinel
  * fires, every earlier key has been matched. That lets tests assert that a hotkey did not fire.
  * FocusedWindow is a second client holding the focus, which shows that keys still reach other
- * applications. Separate tests cover losing the server and failing to start.
+ * applications. Several tests check that trouble stays contained: a throwing callback, a refused
+ * add or remove, or the removal of one hotkey must leave the others working, and after every test
+ * the fixture checks that the service reports no failure. Separate tests cover losing the server
+ * and failing to start.
  */
 #include "hotkeys/x11_hotkey_service.h"
 
@@ -23,7 +26,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/reporter.h"
@@ -140,6 +145,14 @@
     service_->add("F12", sentinel_.callback(), false);
   }
 
+  // The shared server is still up, so whatever the test did, its service must still be working.
+  // There is no service when SetUp skipped.
+  void TearDown() override {
+    if (service_) {
+      EXPECT_EQ(service_->failure(), "");
+    }
+  }
+
   // xdotool's "key" presses the listed keys together and releases them, so "KP_Add+KP_3" is one
   // chord.
   void press(const std::string& keys) { ASSERT_TRUE(server_->xdotool("key " + keys)) << keys; }
@@ -167,6 +180,9 @@
 
   static std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<Display, DisplayCloser> probe_;
+  // For tests that read the service's lines; they attach it themselves, so that unexpected lines of
+  // the other tests still go to standard error. Declared before the service, which it must outlive.
+  Reporter reporter_;
   std::unique_ptr<X11HotkeyService> service_;
   Counter sentinel_;
 };
@@ -271,6 +287,70 @@
   wait_until_earlier_keys_were_matched();
   EXPECT_EQ(hits.count(), 1);
   EXPECT_THROW(service_->remove("F10"), HotkeyError);
+  // The removed key is free to be bound again.
+  service_->add("F10", hits.callback(), false);
+  press("F10");
+  EXPECT_TRUE(hits.wait_for(2));
+}
+
+// The two combinations share num add, so removing one must not take that key from the other.
+TEST_F(X11Service, RemovalLeavesACombinationThatSharesAKey) {
+  Counter kept;
+  Counter removed;
+  service_->add("num add+num 3", kept.callback(), false);
+  service_->add("num add+num 1", removed.callback(), false);
+  set_numlock(false);
+  press("KP_Add+KP_Next");
+  press("KP_Add+KP_End");
+  ASSERT_TRUE(kept.wait_for(1));
+  ASSERT_TRUE(removed.wait_for(1));
+  wait_until_earlier_keys_were_matched();
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+
+  service_->remove("num add+num 1");
+  press("KP_Add+KP_Next");
+  press("KP_Add+KP_End");
+  ASSERT_TRUE(kept.wait_for(2));
+  wait_until_earlier_keys_were_matched();
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(removed.count(), 1);
+}
+
+// Neither text is held: one is only a part of the held combination, the other shares its first key.
+TEST_F(X11Service, ARefusedRemovalLeavesTheHeldCombination) {
+  Counter hits;
+  service_->add("num add+num 3", hits.callback(), false);
+  EXPECT_THROW(service_->remove("num add"), HotkeyError);
+  EXPECT_THROW(service_->remove("num add+num 1"), HotkeyError);
+  press("KP_Add+KP_3");
+  EXPECT_TRUE(hits.wait_for(1));
+}
+
+TEST_F(X11Service, AThrowingCallbackIsReportedAndDeliveryGoesOn) {
+  service_->report_to(reporter_);
+  Counter runs;
+  Counter hits;
+  // Counts before it throws, so the test can tell that the callback ran from what came of it.
+  auto count_run = runs.callback();
+  service_->add(
+      "F10",
+      [count_run] {
+        count_run();
+        throw std::runtime_error("broken callback");
+      },
+      false);
+  service_->add("F11", hits.callback(), false);
+  press("F10");
+  ASSERT_TRUE(runs.wait_for(1));
+  // The wording of the line is the service's own affair; only that there is one is checked.
+  reporter_.wait_for_lines(10.0);
+  EXPECT_FALSE(reporter_.take_all().empty()) << "the exception was not reported";
+  // Another hotkey still fires, and so does the one whose callback threw.
+  press("F11");
+  EXPECT_TRUE(hits.wait_for(1));
+  press("F10");
+  EXPECT_TRUE(runs.wait_for(2));
 }
 
 // A keycode without keysyms, for a test that gives it one.
@@ -318,6 +398,18 @@
   EXPECT_THAT([&] { service_->add("F10", hits.callback(), true); },
               testing::ThrowsMessage<HotkeyError>(testing::HasSubstr("suppressing keys is not supported on X11")));
   EXPECT_THROW(service_->add("num plus", hits.callback(), false), HotkeyError);
+  // A refused add binds nothing: F10 does not fire, and there is nothing to remove.
+  press("F10");
+  wait_until_earlier_keys_were_matched();
+  EXPECT_EQ(hits.count(), 0);
+  EXPECT_THROW(service_->remove("F10"), HotkeyError);
+  EXPECT_THROW(service_->remove("num plus"), HotkeyError);
+  // The same key can still be bound without suppression, and then fires once per press.
+  service_->add("F10", hits.callback(), false);
+  press("F10");
+  ASSERT_TRUE(hits.wait_for(1));
+  wait_until_earlier_keys_were_matched();
+  EXPECT_EQ(hits.count(), 1);
 }
 
 // The service is destroyed right after a press, possibly while that event is still in flight, and
@@ -344,13 +436,25 @@
   service->report_to(reporter);
   std::string display = server->display();
   service->add("F10", [] {}, false);
+  EXPECT_EQ(service->failure(), "");
   server.reset();
-  // After the server goes away, the service reports one error naming the display; a later add and
-  // the service's destruction must not take the process down.
+  // After the server goes away, the service reports one error naming the display; later adds and
+  // removes and the service's destruction must not take the process down.
   reporter.wait_for_lines(10.0);
   EXPECT_EQ(reporter.take_all(),
             std::vector<std::string>{"[ERROR] Hotkey service stopped: lost the X display '" + display + "'"});
+  // Nothing promises that failure() is set before the line is posted, so it gets time to follow.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (service->failure().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string lost = "lost the X display '" + display + "'";
+  EXPECT_EQ(service->failure(), lost);
   service->add("F11", [] {}, false);
+  // Hotkeys added before and after the loss can both be removed, and the failure stays.
+  EXPECT_NO_THROW(service->remove("F10"));
+  EXPECT_NO_THROW(service->remove("F11"));
+  EXPECT_EQ(service->failure(), lost);
   service.reset();
 }
 
